The call-number tests state that a load without an entry name does not advance an entry's counter, and that each entry name has its own counter, but no check would fail if either were untrue. Cover both, because `@n` overrides would otherwise silently hit the wrong call.

`CallNumbersLimitALineToOneCall` loads the control for `CallCounted` and compares each result with the `want` table, whose three rows stand for the first three calls. It then calls `Control::load()` without an entry and expects 1, the value of the plain line. That proves the entry-less load applies no `@` line. The comment also says that this load does not advance `CallCounted`'s counter, yet nothing loads `CallCounted` afterwards, so a wrong count would go unnoticed. Likewise, the comment that the counter is "this entry name's own" is unproven, because the test names only one entry.

For the first gap I add a `CallCounted@4 = 8` line to the script and load `CallCounted` once more after the entry-less load. Today the script has no line for a fourth call, so such a load would give 1 whether the counter stood at 4 or at 5. With the new line it gives 8 on the fourth call and 1 on a fifth, so the check tells the two apart. The first three loads keep their expected values, since a call number must match the current call exactly.

For the second gap I prefer a separate test with two entry names of its own over mixing another entry into the `want` loop, which would make that table harder to read. The loads alternate between `CallFirst` and `CallSecond`, and each name has a plain line and an `@2` line. With separate counters the first round gives 1 and 2, and the second gives 7 and 8. With one shared counter, the first load of `CallSecond` would be call 2 and give 8 instead of 2, so the test would fail in its first round.

The header documents that counts run from when the library was loaded, so they outlive a `ControlScope`. The new test therefore needs names that no other test loads; reusing `CallCounted` would make its result depend on test order.

@@ -136,7 +136,8 @@
 
 TEST(VtxControl, CallNumbersLimitALineToOneCall) {
   vtx_test::ControlScope scope(
-      "CallCounted@2 = 7\nCallCounted = 1\nCallCounted(3)@3 = 9\nCallCounted(3) = 5\n");
+      "CallCounted@2 = 7\nCallCounted = 1\nCallCounted(3)@3 = 9\nCallCounted(3) = 5\n"
+      "CallCounted@4 = 8\n");
   // Per load: {no selector, selector 3}; the counter is this entry name's own.
   const int want[3][2] = {{1, 5}, {7, 5}, {1, 9}};  // a selector beats a call number
   for (const auto& w : want) {
@@ -153,6 +154,23 @@
   // @ line.
   ASSERT_TRUE(Control::load().get_int("CallCounted", kNone, "", &v));
   EXPECT_EQ(v, 1);
+  // The next counted load is therefore the fourth, not the fifth.
+  ASSERT_TRUE(Control::load("CallCounted").get_int("CallCounted", kNone, "", &v));
+  EXPECT_EQ(v, 8);
+}
+
+TEST(VtxControl, EachEntryHasItsOwnCallCounter) {
+  // Counts outlive a scope, so these entry names belong to this test alone.
+  vtx_test::ControlScope scope(
+      "CallFirst@2 = 7\nCallFirst = 1\nCallSecond@2 = 8\nCallSecond = 2\n");
+  // The loads alternate: a shared counter would make CallSecond's first load call 2.
+  for (int call = 1; call <= 2; ++call) {
+    int v = 0;
+    ASSERT_TRUE(Control::load("CallFirst").get_int("CallFirst", kNone, "", &v));
+    EXPECT_EQ(v, call == 2 ? 7 : 1);
+    ASSERT_TRUE(Control::load("CallSecond").get_int("CallSecond", kNone, "", &v));
+    EXPECT_EQ(v, call == 2 ? 8 : 2);
+  }
 }
 
 }  // namespace
